Some checks in the component-version life-cycle tests can pass although the behaviour they cover is broken. The create with model 0 is tried while an audit refusal may still be in force, an object left under the unknown type goes unnoticed, and the order of the two relation events on delete holds even when the first event is missing. Make these checks fail in those cases.

The create with model 0 comes straight after a loop whose audit row makes the audit answer no. The refusals live in `fake().refuse`, a single set that stays as it is until something assigns or clears it. The audit row is probably the last one in the table, so its refusal still applies when `cvm_create("tst", "file", "x.c", "1", 0)` runs. If the manager let model 0 through as far as the audit, the audit would still refuse and the answer would be 0. The check would then pass without the model having been rejected at all.

I clear the set before that call and look the name up afterwards. Clearing alone would leave one doubt, namely whether something else in that state refuses the create. So I follow it with the same create using `tm_.model`, which has to return a positive id. If model 0 were accepted, the present line would get 0 from the audit, while the new one would get a positive id and fail. That model 0 is really refused on its own account is what the existing comment implies, but it still has to be confirmed by running the test. I leave the message of that refusal unchecked, because nothing here settles whether there is one.

The lookup inside the loop has a similar gap. It always asks for type `file`, so an object wrongly left by the row with the unknown type `nosuch` would be stored under `nosuch` and not be found. A second lookup under that type closes the gap. I keep the first one, since it is what proves the rollback in the audit row. Running both lookups for every row costs little and needs no condition on the row.

In the delete test, `at` returns the index of the first line with a given prefix, or -1 when there is none. `EXPECT_LT` compares two such results, and -1 is less than any index. If the event on `tm_.F1` were missing and the one on `a` stood at index 5, the comparison would be -1 < 5 and would pass. The prefix also ends right after the id, so with ids 120 and 1203 a search for `compver#120` would match the line for `compver#1203`. That could hide a missing event behind another object's line.

I could check both indexes after the calls, but the cause is that `at` reports a missing line as an ordinary number. Reporting the failure inside `at` covers both searches and names the prefix that was not found. The -1 stays as the return value, so the comparison still has something to work with. A space after each id fixes the prefix match, and it is safe because the event log separates arguments with blanks and a queued event has further arguments after the object. With both events present and in the right order, the comparison passes as before.

@@ -58,9 +58,18 @@
     // For the audit row this lookup proves a rollback, because the object had been made and its
     // event queued by the time the audit answered no.
     EXPECT_EQ(dbcv_identify("tst", "file", "x.c", "1"), 0);
+    // The row with the unknown type would leave its object under that type, where the lookup above
+    // does not find it.
+    EXPECT_EQ(dbcv_identify("tst", "nosuch", "x.c", "1"), 0);
   }
-  // Model 0 needs a call of its own because the table turns 0 into the fixture's model.
+  // Model 0 needs a call of its own because the table turns 0 into the fixture's model. The last
+  // row's refusal is lifted first, since a refusing audit would answer 0 for any model.
+  fake().refuse.clear();
   EXPECT_EQ(cvm_create("tst", "file", "x.c", "1", 0), 0);
+  EXPECT_EQ(dbcv_identify("tst", "file", "x.c", "1"), 0);
+  // The same create with the fixture's model goes through, so the 0 above is due to the model and
+  // not to something the refused rows left behind.
+  EXPECT_GT(cvm_create("tst", "file", "x.c", "1", tm_.model), 0) << emi_gettop(0);
 }
 
 TEST_F(CvmLife, HooksOnTheTypeRunAroundTheCreate) {
@@ -186,11 +195,17 @@
   auto at = [&](const std::string& prefix) {
     for (size_t i = 0; i < got.size(); i++)
       if (got[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    // A missing line has to fail here, because -1 would compare as earlier than every line that is
+    // in the log.
+    ADD_FAILURE() << "no line starts with '" << prefix << "' in " << ::testing::PrintToString(got);
     return -1;
   };
   // Event 33 is raised on a relation's source. The one on F1 therefore belongs to the incoming
-  // relation and the one on a to the outgoing.
-  EXPECT_LT(at("Queue_event 33 " + cv(tm_.F1)), at("Queue_event 33 " + cv(a)));
+  // relation and the one on a to the outgoing. The space after each id ends the number there:
+  // without it "compver#120" would also match a line of compver#1203.
+  int incoming = at("Queue_event 33 " + cv(tm_.F1) + " ");
+  int outgoing = at("Queue_event 33 " + cv(a) + " ");
+  EXPECT_LT(incoming, outgoing) << ::testing::PrintToString(got);
   EXPECT_EQ(dbcv_exists(a), 0);
   EXPECT_EQ(relations("from_cv = " + n(a) + " or to_cv = " + n(a)), 0);
   cvid c = create("d1.c");
